The recording tests say little about frames after the first. The channel order is checked on a single frame, saturation is checked on a single frame, and the test without a far end looks at only one channel of its second frame. A recording that repeated or reordered its frames could satisfy these tests. Please make them cover several frames: the channel order and the frame order over three frames, each sample of both frames when there is no far end, and samples that follow a clipped one. Keep what is checked today, and leave the program itself unchanged.

The recording is a flat vector of interleaved int16 frames, each with `kChannels` values. Two things therefore have to be right: which source lands in which channel, and which frame comes where. The present tests concentrate on the first. `oneFrame` gives each microphone row one sample and the far end one sample, so the comparison against 8, 1, 3, 2, 7, 4, 5, 6 settles the channel order of a single frame and says nothing about the next one.

The test without a far end does build two frames, since each row is `Row(2, 0.5F)`. It then reads only indices 0, 1 and `kChannels`. The seven microphone samples of the second frame, at indices 9 to 15, are never compared, and neither are indices 2 to 7 of the first. Moreover, both frames hold the same values, so swapping them would change nothing even if all sixteen samples were read. The saturation test uses `Row(1)` and has no second frame at all.

As an example, suppose `interleave` wrote the first frame again in place of each later one. The channel order test would still pass, because it has only one frame. The test without a far end would also pass, because its two frames are equal, and so would the saturation test. The same holds if the frames came out in reverse order. These are plausible mistakes in index arithmetic, and the tests of the recording should catch them.

I want the helper to take the number of frames, so that one source of values serves both the short and the long case. Its values need to identify the frame as well as the source. Counting in tens does this: in frame f, row m holds 10 · f + m + 1 steps and the far end holds 10 · f + 8. With one frame the values are the same as today, so the existing expectation stays as it is. As the helper no longer always gives one frame, it becomes `countedFrames`, and its one present call changes with it.

With three frames, the second should read 18, 11, 13, 12, 17, 14, 15, 16 and the third 28, 21, 23, 22, 27, 24, 25, 26. A repeated first frame would show 8 at index 8 where 18 is expected, and reversed frames would start with 28 instead of 8. I write the expected values out in full rather than computing them from `kChannelOfMicrophone`. A computed expectation would probably share that table with the code under test, so a wrong entry could go unnoticed. The scaled values are small whole numbers divided by 32768, which a float holds exactly, so rounding plays no part in this test.

For the missing far end, a loop over the whole recording is simpler than a longer list of indices. Where `i % kChannels` is 0 the sample must be 0, and elsewhere it must be 16384. This includes the three comparisons made today and adds the other thirteen. The sample number goes into the failure message, because a loop otherwise does not show which sample is wrong.

For saturation, I give each row a second sample. Microphone 0 goes from 1.0 to 0.5, and microphone 2 from −1.5 to −0.5, so the second frame should hold 16384 in channel 1 and −16384 in channel 2. That pins down that a clipped sample leaves the next one in the same channel alone. The far end goes from 2.0 to −2.0, so it has to reach 32767 and then −32768. Today the lower limit is checked only on a microphone, so this also covers it for channel 0.

I leave exact halves of a step out, since the declared contract says only "rounded to nearest" and does not settle ties. Zero frames are also left out, because the contract does not mention them. The new expectations follow from that contract: interleaved frames of `kChannels`, rounded and saturated, with channel 0 silent when the far end is empty. No header and no program code has to change.

@@ -9,19 +9,37 @@
 namespace se_scene {
 namespace {
 
-// Row m holds m + 1, the far end 8, in units of one step.
-std::vector<int16_t> oneFrame() {
-    // Gives one frame in which microphone m holds m + 1 steps of 1/32768 and the far end holds 8,
-    // so each value shows which source filled that channel.
+// In frame f, row m holds 10 · f + m + 1 and the far end 10 · f + 8, in units of one step.
+std::vector<int16_t> countedFrames(int frames) {
+    // One step is 1/32768. The last digit of a value shows which source filled that channel, and
+    // the digits before it show the frame.
     MicrophoneRows rows;
-    for (int m = 0; m < kMicrophones; ++m) rows.push_back({static_cast<float>(m + 1) / 32768});
-    return interleave(rows, {8.0F / 32768});
+    for (int m = 0; m < kMicrophones; ++m) {
+        Row row;
+        for (int f = 0; f < frames; ++f) {
+            row.push_back(static_cast<float>(10 * f + m + 1) / 32768);
+        }
+        rows.push_back(row);
+    }
+    Row far_end;
+    for (int f = 0; f < frames; ++f) far_end.push_back(static_cast<float>(10 * f + 8) / 32768);
+    return interleave(rows, far_end);
 }
 
 TEST(Recording, CrossesItsChannelsAsTheDeviceDoes) {
     // The far end comes first, then the microphones in the order 0, 2, 1, 6, 3, 4, 5, read from
     // the values minus one.
-    EXPECT_EQ(oneFrame(), (std::vector<int16_t>{8, 1, 3, 2, 7, 4, 5, 6}));
+    EXPECT_EQ(countedFrames(1), (std::vector<int16_t>{8, 1, 3, 2, 7, 4, 5, 6}));
+}
+
+TEST(Recording, KeepsItsFramesInOrder) {
+    // Each frame is complete before the next one starts, and all cross their channels alike.
+    const std::vector<int16_t> expected = {
+        8,  1,  3,  2,  7,  4,  5,  6,   // frame 0
+        18, 11, 13, 12, 17, 14, 15, 16,  // frame 1
+        28, 21, 23, 22, 27, 24, 25, 26,  // frame 2
+    };
+    EXPECT_EQ(countedFrames(3), expected);
 }
 
 TEST(Recording, WithoutFarEndChannelZeroIsSilent) {
@@ -29,9 +47,9 @@
     // scales to 0.5 · 32768 = 16384.
     const auto recording = interleave(MicrophoneRows(kMicrophones, Row(2, 0.5F)), {});
     ASSERT_EQ(recording.size(), 2U * kChannels);
-    EXPECT_EQ(recording[0], 0);
-    EXPECT_EQ(recording[1], 16384);
-    EXPECT_EQ(recording[kChannels], 0);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        EXPECT_EQ(recording[i], i % kChannels == 0 ? 0 : 16384) << "sample " << i;
+    }
 }
 
 TEST(Recording, RoundsToNearest) {
@@ -48,15 +66,22 @@
 }
 
 TEST(Recording, Saturates) {
-    MicrophoneRows rows(kMicrophones, Row(1));
+    MicrophoneRows rows(kMicrophones, Row(2));
     // 1.0 would give 32768, one above the int16 range, so it saturates to 32767. −1.5 saturates to
     // −32768, and the far end at 2.0 to 32767.
     rows[0][0] = 1.0F;
     rows[2][0] = -1.5F;
-    const auto recording = interleave(rows, {2.0F});
+    // In the next frame the microphones are back in range, and the far end saturates to −32768.
+    rows[0][1] = 0.5F;
+    rows[2][1] = -0.5F;
+    const auto recording = interleave(rows, {2.0F, -2.0F});
+    ASSERT_EQ(recording.size(), 2U * kChannels);
     EXPECT_EQ(recording[0], 32767);
     EXPECT_EQ(recording[1], 32767);
     EXPECT_EQ(recording[2], -32768);
+    EXPECT_EQ(recording[kChannels], -32768);
+    EXPECT_EQ(recording[kChannels + 1], 16384);
+    EXPECT_EQ(recording[kChannels + 2], -16384);
 }
 
 TEST(Recording, MixtureIsTheSumOfTheParts) {
